When copieDeSecours cannot keep the safety copy of a file, its message gives the two names but not the cause, so the user cannot tell a full disk from a refused permission. It also reports success without making sure that the copy has reached the disk, although the program is about to write over the file.

The failure should state the system's cause, or be the usual read failure when the file itself cannot be opened. Success should wait for the disk where the file system allows it. A failed copy should leave no partial file, a taken name should be passed over even if it is a broken link, and permissions should be kept.

copieDeSecours exists for one moment: a file is about to be overwritten, and its present bytes must survive beside it. Both jeudocuments.cpp and messages.cpp call it with a path and a copie string that receives the name. So the two things that matter most are that success really means the bytes are safe, and that a failure tells the user what to do.

Neither holds fully today. The function ends with QFile::copy, which gives a bool, and the message built from it contains only chemin and copie. No error number is read after the call, and creating a QFile object just to ask for its error would still give only a coarse category. The rest of these lines already work with raison, which takes an error number and falls back to a device error, so the copy is the odd one out.

The second gap is durability. Nothing in the function asks the system to write the copy through to the disk, and QFile::copy makes no promise about it. If the machine stops shortly after the original is replaced, the new file may be there while the copy is empty or missing. That is exactly the situation the copy is meant to prevent, so success has to come after an fsync.

I consider building the copy on ecrireOctets, which is the file's existing safe way to write. It would mean holding the whole file in memory, and its failures would talk about saving the file rather than keeping a copy. More importantly, the header comment says that it puts bytes in place through QSaveFile, which replaces whatever has the name. A safety copy must never replace an earlier one.

So I create the copy with ::open and O_CREAT | O_EXCL. The system itself then decides whether the name is free, and EEXIST means that the next number must be tried. This replaces the separate QFileInfo::exists check, which looks first and leaves the creation for later. Any error other than EEXIST ends the search and goes into the message.

A broken symbolic link shows the difference. Suppose Dupont.cli.original is a link whose target is gone. QFileInfo::exists gives false for it, so the present loop stops on that name and hands it to QFile::copy, which probably fails, and it would fail the same way on each later attempt. With O_EXCL the link counts as an existing name, so the open gives EEXIST and the copy goes to Dupont.cli.original-2.

For the message, take a source whose name is 250 ASCII characters long, on a file system that allows 255. Adding .original makes 259. Today the user reads "Impossible de garder une copie du fichier … sous le nom …." and nothing more. With the new code the creation fails with ENAMETOOLONG, and the same sentence continues with a colon, a line break and the text that raison gives for that number. If causeSysteme has no text for a number, the WriteError fallback still completes the sentence.

Opening the source through FichierLu is the natural first step, because it already refuses anything but a regular file and does not wait on a pipe. Its failure is a complete Resultat with the path and the cause, so I return it unchanged. This does alter the wording for a missing or unreadable source: the message becomes the read failure instead of the copy failure. I think that is more accurate, since the copy's name has nothing to do with the problem. copie is still set to the .original name before that point, as it is now.

The comparison with earlier copies has to work on descriptors too, since both files are now FichierLu objects. The present memesOctets compares sizes, then reads 1 MiB pieces and treats an empty read before the end as a difference. I keep the size check with fstat and compare pieces of 64 KiB. pread may return fewer bytes from one file than from the other, so I compare only the smaller count and advance by it. A read error on either side still means "not the same", and two empty files still match.

For an ordinary case, let a.cli hold the five bytes of "abc" plus CRLF, and let a.cli.original hold "abd" plus CRLF. The sizes are equal, the third byte differs, and the present code copies to a.cli.original-2. The new code finds the same difference, receives EEXIST for the first name and creates the same second name. If a.cli.original holds the same five bytes, both versions return success with that name and write nothing.

Both the comparison and the copy need a pread that is retried after EINTR, and litTout contains exactly that loop. I move the retry into a small helper, litDepuis, and let litTout use it with the same 64 KiB buffer size. litTout keeps its own handling of errors and of the end of the file, so its callers get the same bytes and messages as today. The alternative is three copies of the retry, which would soon diverge.

Writing straight to the final name has a cost: an interrupted program can leave a partial copy there. When the copy itself fails, I close the file and unlink it, so a full disk leaves no truncated file. After a crash, a partial copy differs from the source, so the next attempt moves on to the following number and harms nothing. I prefer that to a temporary file with a rename, which would have to deal again with a name that has been taken in the meantime.

Three details need care. QFile::copy carries the permissions over, so I pass the source's mode at creation and then call fchmod, because the umask may have removed bits; like a refusal on a file system without such permissions, a failed fchmod is not worth losing the copy over. fsync can answer EINVAL or ENOSYS where it is not supported, and I accept that rather than refuse every copy there. The folder is synchronised as well so that the new name is kept, but only as a best effort, since a folder may be writable without being readable.

A test should pin the cause in the message by using a source whose name is valid while its .original name is too long, because this works whatever user runs it. It should also cover a broken link at the first name, an identical earlier copy that is reused, a different one that leads to -2, and a missing source that gives the read failure. Files of 65536 and 65537 bytes are worth copying and comparing, since the first fills the buffer exactly and the second goes one byte past it. The durability itself is hard to test, so that part has to rest on reading the code.

@@ -5,6 +5,8 @@
  * whether a NUL byte cut off any content. For writing, encodeLignes turns lines into
  * CRLF-terminated bytes, and ecrireOctets puts them in place through QSaveFile. causeSysteme turns
  * an error number into a message, and when it has none, the file device's error is used instead.
+ * copieDeSecours keeps a file's bytes under a free name beside it, and succeeds only once they have
+ * been handed to the disk.
  */
 #include "store/fichiertexte.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,6 +27,20 @@
 
 namespace zel::fichier {
 namespace {
+
+// The size of the pieces in which open files are read.
+constexpr size_t kMorceau = 1 << 16;
+
+// Reads at most kMorceau bytes from a position, without moving the file position. Gives 0 at the
+// end of the file, and -1 on an error, whose number is left in errno.
+ssize_t litDepuis(int descripteur, char* tampon, off_t position) {
+    for (;;) {
+        const ssize_t lus = ::pread(descripteur, tampon, kMorceau, position);
+        // A read interrupted by a signal is simply retried at the same position.
+        if (lus >= 0 || errno != EINTR)
+            return lus;
+    }
+}
 
 // Why an access failed, as the file device says.
 QString raisonAppareil(QFileDevice::FileError erreur) {
@@ -67,25 +84,86 @@
         QStringLiteral("Impossible de lire le fichier %1 :\n%2.").arg(chemin, pourquoi));
 }
 
-// Whether two files hold the same bytes.
-bool memesOctets(const QString& a, const QString& b) {
-    QFile fa(a), fb(b);
-    if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+// Whether two open files hold the same bytes.
+bool memesOctets(int a, int b) {
+    struct stat etatA {};
+    struct stat etatB {};
+    if (::fstat(a, &etatA) != 0 || ::fstat(b, &etatB) != 0 || etatA.st_size != etatB.st_size)
         return false;
-    // Both files are read in 1 MiB pieces. An empty read before the end counts as a difference, so
-    // a read error never reports a match.
-    while (!fa.atEnd()) {
-        const QByteArray morceau = fa.read(1 << 20);
-        if (morceau.isEmpty() || morceau != fb.read(morceau.size()))
+    char tamponA[kMorceau];
+    char tamponB[kMorceau];
+    for (off_t position = 0;;) {
+        const ssize_t lusA = litDepuis(a, tamponA, position);
+        const ssize_t lusB = litDepuis(b, tamponB, position);
+        // They match only when both end at the same place, so a read error never reports a match.
+        if (lusA <= 0 || lusB <= 0)
+            return lusA == 0 && lusB == 0;
+        // One read may give fewer bytes than the other: only the common part is compared, and the
+        // rest is read again.
+        const ssize_t communs = std::min(lusA, lusB);
+        if (std::memcmp(tamponA, tamponB, size_t(communs)) != 0)
             return false;
-    }
-    return fb.atEnd();
+        position += communs;
+    }
 }
 
 Resultat echecEcriture(const QString& chemin, const QString& pourquoi) {
     return Resultat::echec(
         QStringLiteral("Impossible d'enregistrer le fichier %1 :\n%2.")
             .arg(chemin.isEmpty() ? QStringLiteral("(sans nom)") : chemin, pourquoi));
+}
+
+Resultat echecCopie(const QString& chemin, const QString& copie, int numero) {
+    return Resultat::echec(
+        QStringLiteral("Impossible de garder une copie du fichier %1 sous le nom %2 :\n%3.")
+            .arg(chemin, copie, raison(QFileDevice::WriteError, numero)));
+}
+
+// Waits until the disk holds what was written, and gives the error number when that failed. A file
+// system that cannot do it is not a failure.
+std::optional<int> synchronise(int descripteur) {
+    while (::fsync(descripteur) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS)
+            return std::nullopt;
+        return errno;
+    }
+    return std::nullopt;
+}
+
+// Has the disk keep the name of a new file too. This is a best effort: a folder may be writable
+// without being readable, and the file's bytes are already safe.
+void synchroniseDossier(const QString& chemin) {
+    const QByteArray dossier = QFile::encodeName(QFileInfo(chemin).path());
+    const int d = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0)
+        return;
+    synchronise(d);
+    ::close(d);
+}
+
+// Copies all the bytes of an open file into a new one, down to the disk, and gives the error
+// number when that failed.
+std::optional<int> copieOctets(int source, int cible) {
+    char tampon[kMorceau];
+    for (off_t position = 0;;) {
+        const ssize_t lus = litDepuis(source, tampon, position);
+        if (lus < 0)
+            return errno;
+        if (lus == 0)
+            return synchronise(cible);
+        // A write may take only part of the piece, so it goes on from where it stopped.
+        for (ssize_t ecrits = 0; ecrits < lus;) {
+            const ssize_t n = ::write(cible, tampon + ecrits, size_t(lus - ecrits));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            ecrits += n;
+        }
+        position += lus;
+    }
 }
 
 } // namespace
@@ -251,12 +329,9 @@
     // The size is only used to reserve space; reading continues until pread returns 0, so bytes
     // added after fstat are still read.
     octets.reserve(qsizetype(etat.st_size));
-    char tampon[1 << 16];
+    char tampon[kMorceau];
     for (off_t position = 0;;) {
-        const ssize_t lus = ::pread(m_descripteur, tampon, sizeof tampon, position);
-        // A read interrupted by a signal is simply retried at the same position.
-        if (lus < 0 && errno == EINTR)
-            continue;
+        const ssize_t lus = litDepuis(m_descripteur, tampon, position);
         if (lus < 0)
             return echecLecture(m_chemin, raison(QFileDevice::ReadError, errno));
         if (lus == 0)
@@ -285,17 +360,44 @@
 
 Resultat copieDeSecours(const QString& chemin, QString& copie) {
     copie = chemin + QStringLiteral(".original");
+    FichierLu source;
+    if (Resultat r = source.ouvre(chemin); !r)
+        return r;
+    struct stat etat {};
+    if (::fstat(source.descripteur(), &etat) != 0)
+        return echecLecture(chemin, raison(QFileDevice::ReadError, errno));
+    const mode_t droits = etat.st_mode & 0777;
+
     // Tries ".original", then ".original-2", ".original-3" and so on. It stops without copying at
     // an existing name holding the same bytes, otherwise it copies to the first free name.
-    for (int n = 2; QFileInfo::exists(copie); ++n) {
-        if (memesOctets(chemin, copie))
+    int cible = -1;
+    for (int n = 2;; ++n) {
+        FichierLu ancienne;
+        if (ancienne.ouvre(copie) && memesOctets(source.descripteur(), ancienne.descripteur()))
             return Resultat::succes();
+        // O_EXCL never opens a name already taken, not even by a broken link.
+        cible = ::open(QFile::encodeName(copie).constData(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, droits);
+        if (cible >= 0)
+            break;
+        if (errno != EEXIST)
+            return echecCopie(chemin, copie, errno);
         copie = chemin + QStringLiteral(".original-%1").arg(n);
     }
-    if (!QFile::copy(chemin, copie))
-        return Resultat::echec(
-            QStringLiteral("Impossible de garder une copie du fichier %1 sous le nom %2.")
-                .arg(chemin, copie));
+
+    // The umask may have removed some permissions at the creation. A file system that refuses to
+    // set them does not make the copy fail.
+    ::fchmod(cible, droits);
+    std::optional<int> numero = copieOctets(source.descripteur(), cible);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(cible) != 0 && errno != EINTR && !numero)
+        numero = errno;
+    if (numero) {
+        // A partial copy is worth nothing and would keep the name taken.
+        ::unlink(QFile::encodeName(copie).constData());
+        return echecCopie(chemin, copie, *numero);
+    }
+    synchroniseDossier(copie);
     return Resultat::succes();
 }
 
